Once a mail password has been saved, the mail alert window offers no way to get rid of it. Leaving the password box empty means "keep the stored one", so someone who moves to a server without a login leaves the old password in the secret store. The window should let the user ask for the stored password to be deleted when OK saves the settings. An empty box without that request must keep meaning "unchanged". A test mail, or saving with mail enabled, should be refused with an explanation if deletion is requested while a user name is still entered.

The password box serves two purposes today. What the user types becomes the new password, and an empty box means that nothing changes. load() clears the box and says so in its placeholder, and okClicked() adds an entry to `secrets` only if `s.password` is not empty. That leaves no input that could mean "delete what is stored", although this is a reasonable thing to want when the mail server changes to one without a login.

The service already supports the missing operation. AlertService::apply() documents that an empty value removes a secret and that a key left out keeps its value, and SecretStore::write() makes the same promise for an empty value. The gap is therefore in this window, which never produces the empty value. The comment in okClicked() even describes an empty entry as a new, empty password, which does not match that contract, so it should go along with the code it explains.

Take a user who has a stored password, empties the user name, leaves the password box empty and presses OK. Under the present lines `s.password` is empty, the insert is skipped, and apply() receives an empty `secrets`. By the contract of apply() the stored password stays. With deletion requested, the same form has to hand over one entry, `email/password` with an empty string, and the store then removes the key.

The opposite example must not move. If the user types `abc` and does not ask for deletion, the present code passes `email/password` with `abc`, and the new code has to pass exactly the same. If nothing is typed and nothing is requested, the map must remain empty. I put these three cases into one small function, passwordChange(), because the difference between no entry and an empty entry is easy to lose when it is spread over okClicked().

I considered treating an empty user name as a request to delete the password, since a login without a user makes no sense. That would be a silent side effect. The window explicitly lets a half-filled form be saved while mail is switched off, and somebody who clears the user name for a moment would lose a password that cannot be shown again. Deletion should be a decision of its own, so I want a separate check box directly below the password box.

Another idea is to show the check box only when a password is really stored. That needs a read of the secret store each time the window opens, and the read may well make the desktop ask the user to unlock it. The window reads the store only when a test needs the password, and I want to keep that. The cost is that the check box is also offered when nothing is stored. Removing a missing key should be harmless, though I still have to check that in the store's implementation.

The two controls must not contradict each other. If the user has typed a password and then ticks the check box, it would be unclear which of the two wins. So ticking empties the password box and disables it, and unticking enables it again. The placeholder has to follow as well, because the present text says that an empty box leaves the password unchanged, which is false while deletion is requested. The function showRemoval() sets all three properties together, and both load() and the check box's toggled signal use it.

There is one combination that makes no sense for a working channel: a user name with its password about to be deleted. The sender would then probably try to log in with an empty password, and alerts would fail later, when nobody is looking at this window. SmtpSender::refusal() cannot detect this, because it receives only the settings, and an empty password there is also the normal case of a stored one. The window knows about the request, so the window has to make this check.

I put the check into formRefusal(), which asks SmtpSender::refusal() first and returns its text unchanged if there is one. Only if the settings themselves are acceptable, deletion is requested and a user name is present does it return the new message. Existing refusals therefore keep their texts and their priority, and without the tick the result is exactly what SmtpSender::refusal() returns. Both the test and OK call the same function, so they cannot disagree about the form.

In okClicked() the check stays inside the branch for an enabled channel. A user who switches mail off may keep the user name for later and still delete the password, and that should be saved without complaint. The test has no such branch, because it sends a mail whether or not the channel is enabled, so there the combination is always refused.

This also settles what the test does with the stored password. It looks in the store only when a user name is given without a typed password. With deletion requested, a user name has already led to a refusal, so a test that gets past the check has no user name and does not consult the store. The test thus behaves like the channel after saving, and the condition that decides about the store read does not need a further case.

A failed save deserves a thought too. If apply() reports an error, the window stays open, and okClicked() does not untick the check box. Pressing OK again then repeats the request for deletion. The existing `m_password->clear()` before apply() does no harm in this case, since the box is already empty, and `secrets` has been built by then.

The check box needs no member of its own. It gets the object name `removePassword`, in line with the other fields, and removalBox() finds it by that name when load(), the test or OK need its state. A member would be slightly more direct, but the feature is local to this source file and the lookup happens only on user actions and when the form is filled. The name also gives tests a handle, as the existing object names do. The comment at the top of the file has to mention the removal, because it describes how the password reaches apply().

Tests should pin down the contents of the store. After OK with the check box ticked, mail enabled and no user name, a previously stored `email/password` must be gone; with the box unticked and nothing typed, it must still be there. Ticking must clear typed text and disable the password box, and unticking must enable it again. With a user name and otherwise valid settings, both the test and OK with mail enabled must put the new message in statusText(), while OK with mail disabled must save and delete the password.

@@ -3,7 +3,9 @@
  * before they are saved. load() fills the boxes from the service, fields() turns them back into
  * sender settings, and both the test and OK start from fields(). The password travels apart from
  * the other settings: it is read from the secret store only when a test needs it, and handed to
- * apply() as a secret. Store reads, sending and saving report through callbacks, each of which
+ * apply() as a secret: a typed one replaces what is stored, and an empty value removes it when the
+ * user has ticked the box for that. Without either, the stored password is left alone.
+ * Store reads, sending and saving report through callbacks, each of which
  * holds a QPointer to the window and does nothing once the window is gone.
  */
 #include "dialogs/EmailAlertWindow.h"
@@ -25,6 +27,51 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that asks for the stored password to be deleted, found by its object name.
+QCheckBox* removalBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("removePassword"));
+}
+
+// Makes the password box fit the removal box: while the stored password is to be deleted, no new
+// one can be typed, and the placeholder says what OK will do. What was typed before is dropped, so
+// that the two boxes never ask for different things.
+void showRemoval(QLineEdit* password, bool removing)
+{
+    password->clear();
+    password->setEnabled(!removing);
+    if (removing)
+        password->setPlaceholderText(QStringLiteral(u"按“确定”后删除已保存的密码"));
+    else
+        password->setPlaceholderText(QStringLiteral(u"已保存的密码不再显示；留空则不变"));
+}
+
+// Why the form cannot be used as it stands, or empty. The sender judges the settings first. It
+// can't know that the stored password is about to go, which would leave a user name without one.
+QString formRefusal(const SmtpSender::Settings& settings, bool removing)
+{
+    const QString refused = SmtpSender::refusal(settings);
+    if (!refused.isEmpty() || !removing || settings.user.isEmpty())
+        return refused;
+    return QStringLiteral(u"删除密码后无法再用该用户名登录：请清空用户名，或取消删除密码。");
+}
+
+// What apply() is to do with the stored password. An empty value removes it, while a key left out
+// keeps it, so with nothing typed and no removal asked for there must be no entry at all.
+SecretStore::Values passwordChange(const QString& typed, bool removing)
+{
+    SecretStore::Values secrets;
+    if (removing)
+        secrets.insert(AlertSettings::emailPasswordKey(), QString());
+    else if (!typed.isEmpty())
+        secrets.insert(AlertSettings::emailPasswordKey(), typed);
+    return secrets;
+}
+
+} // namespace
 
 EmailAlertWindow::EmailAlertWindow(AlertService* service, QWidget* parent)
     : QDialog(parent), m_service(service)
@@ -66,6 +113,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral(u"QQ 邮箱、163 邮箱等请填写授权码"));
     form->addRow(QStringLiteral(u"密码或授权码："), m_password);
+    // Offered whether or not a password is stored: finding that out would mean reading the secret
+    // store each time the window opens.
+    auto* removePassword = new QCheckBox(QStringLiteral(u"删除已保存的密码"), this);
+    removePassword->setObjectName(QStringLiteral("removePassword"));
+    removePassword->setToolTip(QStringLiteral(u"用于不需要登录的邮件服务器；按“确定”后生效"));
+    form->addRow(QString(), removePassword);
+    connect(removePassword, &QCheckBox::toggled, this,
+            [this](bool removing) { showRemoval(m_password, removing); });
     m_from = new QLineEdit(this);
     m_from->setObjectName(QStringLiteral("from"));
     form->addRow(QStringLiteral(u"发件人："), m_from);
@@ -106,10 +161,10 @@
     m_security->setCurrentIndex(int(s.email.security));
     m_auth->setCurrentIndex(int(s.email.auth));
     m_user->setText(s.email.user);
-    // The box starts empty, and okClicked() takes an empty box to mean that no new password was
-    // given.
-    m_password->clear();
-    m_password->setPlaceholderText(QStringLiteral(u"已保存的密码不再显示；留空则不变"));
+    // The box starts empty and no removal is asked for, which okClicked() takes to mean that the
+    // stored password stays as it is.
+    removalBox(this)->setChecked(false);
+    showRemoval(m_password, false);
     m_from->setText(s.email.from);
     m_to->setPlainText(s.email.to.join(u'\n'));
     m_caFile->setText(s.email.caFile);
@@ -158,7 +213,10 @@
 void EmailAlertWindow::sendTestClicked()
 {
     SmtpSender::Settings s = fields();
-    if (const QString refused = SmtpSender::refusal(s); !refused.isEmpty()) {
+    // With the removal ticked only a form without a user name gets past this, and for such a form
+    // the store isn't asked below: the test never uses a password that is about to be deleted.
+    const bool removing = removalBox(this)->isChecked();
+    if (const QString refused = formRefusal(s, removing); !refused.isEmpty()) {
         m_footer->setStatus(refused);
         return;
     }
@@ -202,9 +260,10 @@
 {
     const SmtpSender::Settings s = fields();
     // Only an enabled channel has to be complete, so mail can be switched off or left half filled
-    // in and still be saved.
+    // in and still be saved. The stored password can then be deleted while the user name stays.
+    const bool removing = removalBox(this)->isChecked();
     if (m_enabled->isChecked()) {
-        if (const QString refused = SmtpSender::refusal(s); !refused.isEmpty()) {
+        if (const QString refused = formRefusal(s, removing); !refused.isEmpty()) {
             m_footer->setStatus(refused);
             return;
         }
@@ -218,11 +277,8 @@
     settings.email.password.clear();
     settings.emailKinds = m_kinds->kinds();
     m_policy->store(settings);
-    SecretStore::Values secrets;
-    // With nothing typed there is no entry at all, rather than an empty one that would read as a
-    // new, empty password.
-    if (!s.password.isEmpty())
-        secrets.insert(AlertSettings::emailPasswordKey(), s.password);
+    // If saving fails, the removal box stays ticked, so another OK asks for the same again.
+    const SecretStore::Values secrets = passwordChange(s.password, removing);
     m_password->clear();
     const QPointer<EmailAlertWindow> self(this);
     m_service->apply(settings, secrets, [self](const QString& error) {
